The on-screen test of the plate edit and the grid follows typed text only as far as the field: Enter moves the focus and the dataset stays in edit. Two things an operator relies on are therefore not pinned down. Typed text must be posted, both when code posts while the focus is still in the edit and when the operator picks another row. With the data source's AutoEdit off, typing must be refused while the dataset browses and accepted once code has started an edit. Please cover both cases through Qt, keep every existing check, and avoid repeating the widget look-ups and keystrokes per test.

The present test walks one path. It picks the second row, goes to the plate with Alt+P, types over it and presses Enter. The typed text is in the edit first, then in the field and the grid's cell once the focus has moved to the grid. Nothing after that posts the record before `B_Fechar` is clicked, so the path ends one stage before the row is actually stored.

That leaves two ways of finishing an edit without a check on screen. The first is code calling `Post` while the operator is still in the edit, as a save command on a shortcut would do. The controls are documented to write what they hold when the dataset posts, so the text should arrive although the focus never left. If that broke, the operator would see the new plate in the edit while the old one was stored.

The second is picking another row with a pending change. Scrolling is documented to post pending edits first, and the existing click on the grid happens before anything is typed, so it only shows a scroll from a clean record. With typed text in the edit, one click has to write the field, post the row, move the dataset and load the other plate into the edit. These are separate pieces that can each go wrong.

The AutoEdit case is the opposite kind of gap. The present test expects `DataSetState::Edit` after typing, which holds because a data source has AutoEdit on by default. Nothing here turns it off. The refusal matters on screen in particular, because a `QLineEdit` can take keystrokes by itself, and a widget showing text that the model refused would mislead the operator.

The new cases need the same things as the present one: the line edit, the table view, a cell's text, a click on a row and the typing over the plate. Today the first three are lambdas local to the test body, and the last two are written out inline. Copying them into each test would be the quick way, but the select-and-type sequence and the `visualRect` expression are the sort of detail that drifts between copies. I therefore move them into the fixture as `EditOf`, `GridOf`, `CellText`, `PickRow` and `RetypePlate`, each taking the form.

I considered keeping the form as a fixture member so that the helpers need no argument. Passing it keeps the line that creates the form in each test, and it matches `WidgetOf` and `Press`, which also take the control or the form. The look-up still happens at each call. That matters because the widgets are only wanted once `ShowModal` has put the form on screen, whereas the steps are set up before it.

`RetypePlate` includes the Alt+P and the check that `DBE_Placa` is then the active control. In the present test that check stands between Alt+P and Home, so moving it into the helper keeps it at the same moment and makes it run in the new tests as well. The other existing expectations keep their values and their order, and only the way they reach the widgets changes.

I extend the coverage with separate tests instead of appending steps to the existing one. That test ends with the dataset in edit on the second row and takes a picture of that state. More steps before the picture would change what it shows, and steps after it would start from a half-finished record. Fresh tests start on `ABC1234` with the dataset browsing, which makes the expected values easy to follow.

For the posting test, take the first row with `ABC1234`. After `RetypePlate` with `qwe1a23`, the field must still read `ABC1234`, which proves that the text has not been written early. Then `veiculos.Post()` runs, and the state must be `Browse` while the field, the edit and cell (0, 0) all read `qwe1a23`. The present sequence, by contrast, types `qwe1a23zz`, keeps `qwe1a23z` because of the field's size, and gets it into the field only through Enter.

The same test goes on by typing `rty4u56` and clicking the second row. Afterwards the state must be `Browse` again, the edit must show `XYZ9876`, cell (0, 0) must read `rty4u56` and cell (1, 0) must still read `XYZ9876`. The last two together catch a text that is lost as well as one that is written to the row being entered instead of the row being left.

For AutoEdit, the test sets `source.AutoEdit = false` before the form runs and types `qwe1a23`. With the default setting this would put the dataset in edit. Here the state must stay `Browse`, and both `DBE_Placa->Text()` and the line edit must keep `ABC1234`. Then `veiculos.Edit()` is called and the same typing must be accepted in both places. Without that second half, an edit that refused every key for some unrelated reason would pass too.

One detail is timing. When a step changes the dataset by code, no Qt event carries the change to the widgets, so they are probably only brought up to date on the driver's next refresh. I call `driver.Refresh()` after the `Post`, as the test support already does before it takes a picture. I do the same after the refused typing, so that the line edit is compared in its settled state. The click on a row arrives as a Qt event, and the existing test already reads the edit directly after one.

I leave Esc out. The edit drops its typed text on Esc, but `B_Fechar` has `Cancel` set, and which of the two gets the key first is something I would have to check in the key handling before expecting a result. The plates I type also avoid the letters p and f, which are the form's accelerators, so a refused keystroke cannot be confused with one of them.

@@ -1,6 +1,7 @@
 // Data-aware controls on screen: an edit and a grid over one data source,
 // driven through Qt. They are mirrored as the controls they derive from;
-// their text is whatever the model shows of the dataset.
+// their text is whatever the model shows of the dataset, which a person edits
+// through them and code edits and posts directly.
 #include <QLineEdit>
 #include <QTableView>
 
@@ -74,44 +75,100 @@
     for (Form* f : std::vector<Form*>(app.Forms())) f->Free();
   }
 
+  // The widgets are looked up at each call, because the steps are written before ShowModal puts
+  // the form on screen.
+  QLineEdit* EditOf(const TF_Veiculos& f) const { return static_cast<QLineEdit*>(WidgetOf(*f.DBE_Placa)); }
+  QTableView* GridOf(const TF_Veiculos& f) const { return static_cast<QTableView*>(WidgetOf(*f.DBG_Veiculos)); }
+  // Reads the Qt model behind the grid, not the dataset, so it tells what the grid shows.
+  QString CellText(const TF_Veiculos& f, int row, int column) const {
+    return GridOf(f)->model()->index(row, column).data().toString();
+  }
+  void PickRow(const TF_Veiculos& f, int row) {
+    QTableView* grid = GridOf(f);
+    Click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
+  }
+  // Goes to the plate by its accelerator; Home and Shift+End select all of it, so typing replaces it.
+  void RetypePlate(const TF_Veiculos& f, const char* text) {
+    Press(f, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(f.ActiveControl(), f.DBE_Placa);
+    Press(f, Qt::Key_Home);
+    Press(f, Qt::Key_End, Qt::ShiftModifier);
+    Type(f, text);
+  }
+
   data::MemDataSet veiculos;
   data::DataSource source{&veiculos};
 };
 
 TEST_F(DataWindowsTest, AnEditAndAGridFollowTheirDataset) {
   auto* f = Create<TF_Veiculos>(&app, &source);
-  // These look the widgets up at each call because they are defined before ShowModal puts the form
-  // on screen. `cell` reads the Qt model behind the grid, not the dataset, so it tells what the
-  // grid shows.
-  auto edit = [&] { return static_cast<QLineEdit*>(WidgetOf(*f->DBE_Placa)); };
-  auto grid = [&] { return static_cast<QTableView*>(WidgetOf(*f->DBG_Veiculos)); };
-  auto cell = [&](int row, int column) { return grid()->model()->index(row, column).data().toString(); };
   Steps({
       [&] {
-        EXPECT_EQ(edit()->text(), "ABC1234");
-        EXPECT_EQ(cell(1, 1), "Maria");
+        EXPECT_EQ(EditOf(*f)->text(), "ABC1234");
+        EXPECT_EQ(CellText(*f, 1, 1), "Maria");
         // Picking a row scrolls the dataset; the edit follows.
-        Click(grid()->viewport(), grid()->visualRect(grid()->model()->index(1, 0)).center());
+        PickRow(*f, 1);
         EXPECT_EQ(veiculos.FieldByName("PLACA").AsString(), "XYZ9876");
-        EXPECT_EQ(edit()->text(), "XYZ9876");
-        Press(*f, Qt::Key_P, Qt::AltModifier);
-        EXPECT_EQ(f->ActiveControl(), f->DBE_Placa);
-        // Home and Shift+End select the whole plate, so typing replaces it. Nine characters are
-        // typed into a field of size 8, and the last "z" is refused.
-        Press(*f, Qt::Key_Home);
-        Press(*f, Qt::Key_End, Qt::ShiftModifier);
-        Type(*f, "qwe1a23zz");
+        EXPECT_EQ(EditOf(*f)->text(), "XYZ9876");
+        // Nine characters are typed into a field of size 8, and the last "z" is refused.
+        RetypePlate(*f, "qwe1a23zz");
         EXPECT_EQ(veiculos.State(), data::DataSetState::Edit);
         EXPECT_EQ(f->DBE_Placa->Text(), "qwe1a23z");  // the field's size
-        EXPECT_EQ(edit()->text(), "qwe1a23z");
-        EXPECT_EQ(cell(1, 0), "XYZ9876");  // written when the focus leaves
+        EXPECT_EQ(EditOf(*f)->text(), "qwe1a23z");
+        EXPECT_EQ(CellText(*f, 1, 0), "XYZ9876");  // written when the focus leaves
         // Enter goes through the form's OnKeyPress, which moves the focus to the grid; leaving the
         // edit writes its text to the field, and the grid's cell follows.
         Press(*f, Qt::Key_Return);
         EXPECT_EQ(f->ActiveControl(), f->DBG_Veiculos);
         EXPECT_EQ(veiculos.FieldByName("PLACA").AsString(), "qwe1a23z");
-        EXPECT_EQ(cell(1, 0), "qwe1a23z");
+        EXPECT_EQ(CellText(*f, 1, 0), "qwe1a23z");
         Shot(*f, "veiculos");
+        Click(*f->B_Fechar);
+      },
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST_F(DataWindowsTest, TypedTextIsPostedByCodeAndByPickingARow) {
+  auto* f = Create<TF_Veiculos>(&app, &source);
+  Steps({
+      [&] {
+        RetypePlate(*f, "qwe1a23");
+        EXPECT_EQ(veiculos.FieldByName("PLACA").AsString(), "ABC1234");
+        // Post asks the edit for its text, though the focus has not left it.
+        veiculos.Post();
+        driver.Refresh();
+        EXPECT_EQ(veiculos.State(), data::DataSetState::Browse);
+        EXPECT_EQ(veiculos.FieldByName("PLACA").AsString(), "qwe1a23");
+        EXPECT_EQ(EditOf(*f)->text(), "qwe1a23");
+        EXPECT_EQ(CellText(*f, 0, 0), "qwe1a23");
+        // Picking the other row posts the row being left.
+        RetypePlate(*f, "rty4u56");
+        PickRow(*f, 1);
+        EXPECT_EQ(veiculos.State(), data::DataSetState::Browse);
+        EXPECT_EQ(EditOf(*f)->text(), "XYZ9876");
+        EXPECT_EQ(CellText(*f, 0, 0), "rty4u56");
+        EXPECT_EQ(CellText(*f, 1, 0), "XYZ9876");
+        Click(*f->B_Fechar);
+      },
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST_F(DataWindowsTest, WithoutAutoEditTypingWaitsForAnEditByCode) {
+  source.AutoEdit = false;
+  auto* f = Create<TF_Veiculos>(&app, &source);
+  Steps({
+      [&] {
+        RetypePlate(*f, "qwe1a23");
+        driver.Refresh();
+        EXPECT_EQ(veiculos.State(), data::DataSetState::Browse);
+        EXPECT_EQ(f->DBE_Placa->Text(), "ABC1234");
+        EXPECT_EQ(EditOf(*f)->text(), "ABC1234");
+        veiculos.Edit();
+        RetypePlate(*f, "qwe1a23");
+        EXPECT_EQ(f->DBE_Placa->Text(), "qwe1a23");
+        EXPECT_EQ(EditOf(*f)->text(), "qwe1a23");
         Click(*f->B_Fechar);
       },
   });
